The focus ring of the settings controls can be hard to see, which hurts people who work from the keyboard. It is always a single line in the theme's text colour, so on a control filled with the accent it almost disappears in a theme whose text and accent are about equally bright. It also stays 1.5 points wide however large the user's font is.

The ring should stay recognisable on the accent in such themes, and its width should grow with the font. At normal font size, themes whose ring already stands out should look as they do today.

`drawFocusRing` makes one call to `strokeRounded` with the theme's text colour faded by 0.85 and a pen of 1.5 points. Nothing in it looks at the accent or at the typography's scale. The text colour is chosen to be read on the theme's own ground, so the ring is probably fine on a control that is at rest. The accent is a different ground, and the ring is never compared with it.

That matters because a control can be filled with the accent while it has the keyboard. The segments of the segmented picker write their label in `inkOnAccent` while checked, and the same control calls `drawFocusRing`. Suppose a theme has white text and an accent of red 1, green 0.8, blue 0.4. The faded white has a contrast of only about 1.4 against that accent. The ring is painted, but hardly anybody can tell that it is there.

`knobOnAccent` already solves the same problem for the switch's knob: white is kept only if its contrast with the accent is at least 3, and otherwise the knob takes `inkOnAccent`. I want the ring to follow the same rule, so the threshold moves out of that function into a shared constant, `leastContrast`, with a small predicate, `isToldFromAccent`, beside it. The knob now passes white as the ink and the accent as the ground, the reverse of the present argument order. For two opaque colours the ratio is the same either way, so the knob's choice stays as it is. For the ring the order does matter, because its colour is translucent and `contrast` counts a translucent ink as what is seen of it on the ground.

The simplest remedy would be to swap the ring's colour for `inkOnAccent` when the text colour fails. That is wrong here, because `drawFocusRing` receives only the painter, the area, the radius and the look, and cannot know whether this control is filled with the accent. With light text on a dark theme and a bright accent, the ink is black, and a black ring would vanish on every control that is not filled. Passing the ground as a parameter would settle it, but that alters the function's signature and every caller. So I keep the ring in the text colour and add a second line just inside it in the ink colour. On the theme's ground the outer line does the work, and on the accent the inner one does.

The second line appears only when the ring fails the comparison. With white text and a darker accent of red 0.2, green 0.3, blue 0.8, the faded white reaches a contrast of roughly 5.4, the predicate holds, and a single ring is drawn as before. With the bright accent above, the contrast of 1.4 is below 3, so the black ink line joins it. In such a theme an unfilled control gets the inner line too, but there it lies beside a ring that can already be read and does no harm.

The width is the other half. `scaled` is the helper for lengths that grow with the font, but it rounds to whole points, so 1.5 at scale 1 would become 2 and thicken the ring for everybody. I therefore take the multiplication out into `grown`, which keeps the fraction, and let `scaled` round its result. `scaled` still gives 15 for 12 points at scale 1.25. The ring goes from a fixed 1.5 points to 1.5 at scale 1 and 2.25 at scale 1.5, and the inner line from 1 to 1.5 in the same way.

The two lines should touch without overlapping, because the ring is translucent and ink beneath it would dull its colour. `strokeRounded` keeps a stroke inside the area it is given, so I hand it the area inset by the ring's width and a radius reduced by the same amount. At scale 1 with a radius of 8, the ring covers the outer 1.5 points and the inner line the next 1 point, with path radii of 7.25 and 6, so the curves stay concentric. A radius smaller than the ring's width becomes negative after the subtraction, and the existing clamp turns it into 0.

The inset and the wider pen make very small areas more of a concern. In `strokeRounded`, `most` is negative when the pen is wider than the area's shorter side, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. An area 3 points wide still fits the ring at scale 1, but the inner line would get an area of width 0 and `most` would be -0.5. I return early when `most` is below 0. I deliberately test for less than 0 and not for an empty rectangle, because an area exactly as wide as the pen gives 0 and is drawn today.

Order matters slightly as well. `strokeRounded` leaves its pen set on the painter, so I draw the inner line first and the ring last. After the call the painter holds the ring's pen, as it does now, in case a caller goes on drawing without setting its own.

Tests should render a ring into an image with two themes, one on each side of the threshold, and check that only the low-contrast one has ink-coloured pixels inside the ring. They should also compare the ring's width at scales 1 and 1.5, and confirm that an area narrower than the pen draws nothing. The knob deserves a check that it still switches from white to ink at a contrast of 3, since it now shares that constant.

@@ -2,7 +2,8 @@
  * Shared helpers for the settings controls. They turn a CardLook into colours, lengths and radii,
  * and they paint rounded fills, inset strokes and focus rings with a QPainter. A control starts
  * from plainLook until it is given its real look. Every length that should grow with the font goes
- * through scaled.
+ * through scaled, or through grown where its fraction of a point has to be kept. The focus ring is
+ * one line, or two where the first alone would be lost on the accent.
  */
 #include "SettingsView/ControlDrawing.h"
 
@@ -17,6 +18,28 @@
 
 namespace mimkins::controls {
 
+namespace {
+
+/// The contrast ratio from which a shape counts as told from the accent.
+constexpr double leastContrast = 3;
+
+/// Widths of the focus ring and of the line that may lie inside it, in points at scale 1.
+constexpr double ringWidth = 1.5;
+constexpr double innerLineWidth = 1;
+
+/// A length that grows with the font and keeps its fraction, for lines thinner than a few points.
+double grown(const CardLook& look, double points) {
+    return points * look.typography.scale();
+}
+
+/// Whether a shape of this colour can be seen on the accent. A translucent colour counts as what is
+/// seen of it there.
+bool isToldFromAccent(const CardLook& look, const Color& color) {
+    return contrast(color, controlAccent(*look.theme)) >= leastContrast;
+}
+
+} // namespace
+
 CardLook plainLook() {
     // Uses the night-sky theme and standard fonts at scale 1, and stands only until a control is
     // given its look.
@@ -25,7 +48,7 @@
 
 int scaled(const CardLook& look, double points) {
     // Rounds to the nearest whole point; for example, 12 points at scale 1.25 give 15.
-    return static_cast<int>(std::lround(points * look.typography.scale()));
+    return static_cast<int>(std::lround(grown(look, points)));
 }
 
 double radius(const CardLook& look) {
@@ -47,11 +70,9 @@
 }
 
 QColor knobOnAccent(const CardLook& look) {
-    constexpr double leastContrast = 3;
-    // White is used only when its contrast ratio against the accent is at least 3; otherwise the
-    // knob takes the ink colour.
-    const bool isTold = contrast(controlAccent(*look.theme), Color::white()) >= leastContrast;
-    return isTold ? QColor(Qt::white) : inkOnAccent(look);
+    // White is used only when its contrast ratio against the accent is at least leastContrast;
+    // otherwise the knob takes the ink colour.
+    return isToldFromAccent(look, Color::white()) ? QColor(Qt::white) : inkOnAccent(look);
 }
 
 QColor ground(const CardLook& look, Press press) {
@@ -76,6 +97,10 @@
     // by the same amount so the stroke follows the fill's curve.
     const QRectF line = area.adjusted(half, half, -half, -half);
     const double most = std::min(line.width(), line.height()) / 2;
+    // An area narrower than the pen has no room for a stroke inside its edge.
+    if (most < 0) {
+        return;
+    }
     const double inner = std::clamp(radius - half, 0.0, most);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
@@ -83,7 +108,18 @@
 }
 
 void drawFocusRing(QPainter& painter, const QRectF& area, double radius, const CardLook& look) {
-    strokeRounded(painter, area, radius, QPen(qt::color(look.theme->text.faded(0.85)), 1.5));
+    const Color ring = look.theme->text.faded(0.85);
+    const double width = grown(look, ringWidth);
+    if (!isToldFromAccent(look, ring)) {
+        // The control may be filled with the accent, where this ring would be lost. A line in the
+        // ink colour just inside it is seen there, while the ring itself is seen on the theme's
+        // ground. The two only touch, because ink under the translucent ring would dull it.
+        const QRectF inside = area.adjusted(width, width, -width, -width);
+        const QPen ink(inkOnAccent(look), grown(look, innerLineWidth));
+        strokeRounded(painter, inside, radius - width, ink);
+    }
+    // The ring comes last, so the painter is left with its pen in either case.
+    strokeRounded(painter, area, radius, QPen(qt::color(ring), width));
 }
 
 int widthOf(const QString& words, const QFont& font) {
